The pass-through tests should notice a plug-in that writes past the end of a block. Today such a write goes unseen when input and output buffers are separate. The test without an input bus fills its whole output buffer, so it cannot see one either, and it runs at 32 bits only. Cover short and empty blocks there, at both sample sizes, because an overrun corrupts host memory.

The check under "Nothing beyond the block is touched" picks its expected data by buffer mode. In place, it compares the output with `sent[c]`, which is a separate copy. With separate buffers, `result` is `outPtr[c]`, which is `out[c].data()`, and `expected` is `out[c].data() + frames`. Both arguments of `memcmp` are then the same address, so the comparison succeeds whatever the plug-in wrote there.

Take a block of 17 frames with separate buffers, and suppose the plug-in also writes sample 17. Under the present lines, `beyond` and `expected` both point at that overwritten sample, and the assertion passes. If I copy the output buffers just before `process`, `expected` points into the copy, which still holds the old value, and the assertion fails with the channel and block length. The copy is taken from `in` or `out` according to `buffers`, because those are the arrays the plug-in writes into. One expression then serves both modes, and the conditional on `expected` goes away. I could instead compare against the fill value of `out`, but that would repeat a constant and keep the two branches. For a block of `kMaxBlock` frames the compared length is zero, as it is now.

`NoBusGivesSilence` has a related blind spot. Its buffers hold 64 samples and its one block is 64 frames long, so no sample lies past the block. It also starts processing only with `kSample32`. I move the body into a template on the `Input` fixture and run it for block lengths 0, 17 and 64. The buffers are filled with 0.5 again before each call, so silence left by an earlier block cannot satisfy a later check.

For 17 frames, the expected channel is 17 zeros followed by 47 samples of 0.5. A plug-in that cleared all 64 samples regardless of `numSamples` passes today, but it fails on this block. For 0 frames all 64 samples must stay at 0.5, and for 64 frames the expectation is the same full silence as before. The test name `NoBusGivesSilence` stays for the `float` run, and a second test covers `double`. In the `process` call, the type of `outPtr.data()` still selects the overload, so passing `nullptr` for the inputs remains unambiguous.

The 64-bit run rests on the stated rule that a host without an input bus gets silence, which names no sample size. The plug-in probably handles both sizes through the same path, but that still has to be confirmed by running the test against the built bundle. `PluginInstance::process` documents null inputs as leaving the bus out and accepts frame counts from 0 up to the maximum block size, so every call here is a legitimate host call. Only the tests change, and the helper needs nothing beyond the vectors and arrays already in use.

@@ -73,6 +73,8 @@
         inPtr[c] = in[c].data();
         outPtr[c] = buffers == Buffers::inPlace ? in[c].data() : out[c].data();
       }
+      // What the buffers the plug-in writes into held before the call.
+      const std::array<std::vector<Sample>, 2> before = buffers == Buffers::inPlace ? in : out;
       ASSERT_EQ(plugin->process(inPtr.data(), outPtr.data(), frames), kResultOk);
 
       for (int c = 0; c < 2; ++c) {
@@ -81,8 +83,7 @@
             << "channel " << c << " of a block of " << frames;
         // Nothing beyond the block is touched.
         const Sample* beyond = result + frames;
-        const Sample* expected =
-            buffers == Buffers::inPlace ? sent[c].data() + frames : out[c].data() + frames;
+        const Sample* expected = before[c].data() + frames;
         ASSERT_EQ(std::memcmp(beyond, expected, (kMaxBlock - frames) * sizeof(Sample)), 0)
             << "channel " << c << " past a block of " << frames;
       }
@@ -109,15 +110,28 @@
                                   std::get<2>(info.param).name;
                          });
 
-class Input : public test::BundleTest {};
+class Input : public test::BundleTest {
+ protected:
+  // Processes blocks without an input bus: each is silent to its end and untouched past it.
+  template <class Sample>
+  void expectSilence(int32 sampleSize) {
+    constexpr int32 kLength = 64;
+    plugin->startProcessing({44100.0, kLength, sampleSize});
+    for (int32 frames : {0, 17, kLength}) {
+      const std::vector<Sample> stale(kLength, Sample(0.5));
+      std::array<std::vector<Sample>, 2> out{stale, stale};
+      std::array<Sample*, 2> outPtr{out[0].data(), out[1].data()};
+      ASSERT_EQ(plugin->process(nullptr, outPtr.data(), frames), kResultOk);
+      std::vector<Sample> expected(frames, Sample(0.0));
+      expected.resize(kLength, Sample(0.5));
+      for (const auto& channel : out) EXPECT_EQ(channel, expected) << "a block of " << frames;
+    }
+  }
+};
 
 // A host that connects no input bus gets silence, not whatever its output buffers held.
-TEST_F(Input, NoBusGivesSilence) {
-  plugin->startProcessing({44100.0, 64, Vst::kSample32});
-  std::array<std::vector<float>, 2> out{std::vector<float>(64, 0.5f), std::vector<float>(64, 0.5f)};
-  std::array<float*, 2> outPtr{out[0].data(), out[1].data()};
-  ASSERT_EQ(plugin->process(nullptr, outPtr.data(), 64), kResultOk);
-  for (const auto& channel : out) EXPECT_EQ(channel, std::vector<float>(64, 0.0f));
-}
+TEST_F(Input, NoBusGivesSilence) { expectSilence<float>(Vst::kSample32); }
+
+TEST_F(Input, NoBusGivesSilenceAt64Bits) { expectSilence<double>(Vst::kSample64); }
 
 }  // namespace
